When the title greeting window loads its resources and a font named in its settings is not available, nothing reports it, so a misspelt font name is hard to trace. Report on stderr which setting and font name failed and why. Settings without a font name should stay silent.

FindFont folds three situations into one null result: there is no font list, the name is empty, or the list has no font of that name. OnLoadResources stores that null in font_big_ or font_med_ and goes on to Refresh. An empty name is legitimate, because both font settings are optional. The other two situations mean that the description asks for a font it does not get. The text for that font is then probably just missing from the screen, and nothing says which setting is to blame.

I put the report in FindFont, because that is the only place where the three causes can still be told apart. Checking font_big_ and font_med_ for null in OnLoadResources would mean testing the names again, and it would lose the difference between a missing list and a missing entry. Reporting at draw time would repeat the message every frame. FindFont therefore takes the setting's name as well, since both settings may hold the same font name and the message would otherwise be ambiguous. I write to stderr with std::fprintf, which needs only the cstdio header.

Suppose font_big is "title_45" and the list has no such font. Today FindFont returns null without a word. With the change it still returns null, but stderr gets: GG_WINDOW_TITLE_TOP: font_big "title_45" is not in the font list. If GetFontList returns null, the message says that there is no font list. With font_med empty, FindFont returns null and prints nothing, as it does today.

The returned pointers are the same in every case, and OnLoadResources still calls Refresh after both lookups. A missing font is reported again each time the resources are loaded, which I accept because loading is not per-frame work. A test should capture stderr and pin down one message for an unknown name, none for an empty name and none for a font that is found. It should also check that the setting in the message is the one that failed.

@@ -7,6 +7,7 @@
  */
 #include "game/shell/screens/title_top_window.h"
 
+#include <cstdio>
 #include <utility>
 
 #include "engine/gui/gui_image.h"
@@ -22,10 +23,22 @@
 
 namespace {
 
-ORB::OC_FONT* FindFont(const std::string& name) {
+// The font that the setting names, or null. A named font that cannot be had is reported on stderr.
+ORB::OC_FONT* FindFont(const char* setting, const std::string& name) {
+  // An empty name gives null without looking in the list: the setting is optional.
+  if (name.empty()) return nullptr;
   const ORB_GF::FontList* fonts = ORB_GF::GetFontList();
-  // An empty name gives null without looking in the list.
-  return fonts != nullptr && !name.empty() ? fonts->Find(name) : nullptr;
+  if (fonts == nullptr) {
+    std::fprintf(stderr, "GG_WINDOW_TITLE_TOP: %s \"%s\" not found, there is no font list\n",
+                 setting, name.c_str());
+    return nullptr;
+  }
+  ORB::OC_FONT* font = fonts->Find(name);
+  if (font == nullptr) {
+    std::fprintf(stderr, "GG_WINDOW_TITLE_TOP: %s \"%s\" is not in the font list\n", setting,
+                 name.c_str());
+  }
+  return font;
 }
 
 void DrawLine(ORB::OC_FONT* font, const ORB::Vector2& at, ORB::Colour colour,
@@ -85,8 +98,8 @@
 }
 
 void GG_WINDOW_TITLE_TOP::OnLoadResources() {
-  font_big_ = FindFont(font_big_name_);
-  font_med_ = FindFont(font_med_name_);
+  font_big_ = FindFont("font_big", font_big_name_);
+  font_med_ = FindFont("font_med", font_med_name_);
   // Refreshes again now that the fonts exist, so the link widget gets its real width and line
   // height.
   Refresh();
